A net node that sits at the ball's centre, or within 0.00001 m of it, is left inside the ball, although the ball pushes out every other node it overlaps. Such a node should also end up on the ball's surface and pick up the ball's motion, so the net never hangs through the middle of the ball.

`pushOutOfBall` moves an overlapping node along `d`, the vector from the ball's centre to the node, by scaling it with `kBallPushRadius / len`. When `len` is not above `kBallPushMin` that division is useless, so the function returns early. The early return avoids a division by zero, but it also treats the deepest possible overlap as if there were no contact: the node keeps its position and its velocity. If the ball stays there, nothing in this function ever frees the node.

Take a ball at (0.2, 2.8, 0) with velocity (0, -6, 0) and a motionless node at the same point. Today `len` is 0 and the node stays at (0.2, 2.8, 0) with no velocity. I want it at (0.333, 2.8, 0) with velocity (0, -3.3, 0), which is the usual 0.133 m push and the usual 0.55 share of the ball's velocity. A node 0.05 m from the centre already gets a `k` of 2.66 and lands on the surface, and that arithmetic has to stay exactly as it is.

The missing piece is only a direction. Reusing the ball's velocity would fail for a ball that stands still, and a fixed world direction would push nodes on one side of the net inward. The hoop's axis is at x = z = 0 in the net's frame, so a level direction away from it suits a net that hangs around that axis. A node on the axis itself has no such direction either, so it goes straight down. Supplying a unit `d` with `len` set to 1 lets the existing position and velocity formulas serve both cases.

The range check also has to keep rejecting a NaN length, which the present negated comparison does, so I write it as `!(len < kBallPushRadius)`. A test should place the ball exactly on the rest point of a node below the rim, step once, and expect that node 0.133 m from the ball's centre, farther from the axis, and carrying part of the ball's velocity.

@@ -29,7 +29,7 @@
 constexpr float kNodeStiffness = 110.0f;
 constexpr float kNodeDamping = 7.0f;
 constexpr float kBallPushRadius = 0.133f;
-constexpr float kBallPushMin = 0.00001f;
+constexpr float kBallPushMin = 0.00001f; // nearer than this to a point, the direction from it means nothing
 constexpr float kBallVelocityShare = 0.55f;
 constexpr float kNodeVelocityKeep = 0.4f;
 constexpr float kPushReachSquared = 1.01f * kBallPushRadius * kBallPushRadius; // a margin over the exact test
@@ -64,12 +64,24 @@
 // The top ring hangs on the rim, which tilts about its back edge.
 float topRingY(float z, float tilt) { return kTopY - (z + kRimRadius) * tilt; }
 
+// The way out for a node at the ball's very centre, as a unit vector: level
+// and away from the hoop's axis, or straight down for a node on the axis.
+Vector3 outwardFromAxis(Vector3 pos) {
+    const float fromAxis = std::sqrt(pos.x * pos.x + pos.z * pos.z);
+    if (!(fromAxis > kBallPushMin)) return {0, -1, 0};
+    return {pos.x / fromAxis, 0, pos.z / fromAxis};
+}
+
 void pushOutOfBall(Vector3& pos, Vector3& vel, Vector3 ball, Vector3 ballVel) {
-    const Vector3 d = {pos.x - ball.x, pos.y - ball.y, pos.z - ball.z};
+    Vector3 d = {pos.x - ball.x, pos.y - ball.y, pos.z - ball.z};
     const float lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
     if (lengthSquared > kPushReachSquared) return; // clearly out of reach: no square root
-    const float len = std::sqrt(lengthSquared);
-    if (!(len > kBallPushMin) || len >= kBallPushRadius) return;
+    float len = std::sqrt(lengthSquared);
+    if (!(len < kBallPushRadius)) return;
+    if (len <= kBallPushMin) {
+        d = outwardFromAxis(pos);
+        len = 1.0f;
+    }
     const float k = kBallPushRadius / len;
     pos = {ball.x + d.x * k, ball.y + d.y * k, ball.z + d.z * k};
     vel = {ballVel.x * kBallVelocityShare + vel.x * kNodeVelocityKeep,
